When a session test fails, the message gives only the value that did not match. Tests pick replies by number, so finding the command behind a reply means counting lines in the script, and the replies leading up to it are never shown. When a test fails, print every session it completed through RunSession: each command with its number, followed by its reply. Long replies may be shortened. Mismatched command and reply counts, and output after the last closed reply, should be visible too. Passing tests must print nothing extra, and the helpers must return what they return today.

RunSession takes a whole script, runs the driver over string streams and returns the replies as a vector. After that the script and the raw output are gone. A test then checks single elements of the vector, and when a check fails, gtest prints the expression and the two values. Nothing in that message says which command produced the reply.

That matters because the tests address replies by position. The menu tests, for example, compare texts from r[11] and r[8]. To understand such a failure, a developer has to find the twelfth command in a multi-line string literal and then guess what the earlier commands answered. An earlier command that was refused is often the true cause, and its reply is exactly what the failure message leaves out.

A second loss sits in SplitReplies. Its comment says that lines after the last "." belong to no reply and are dropped. That is right for the return value, but such lines are strong evidence when a session ends in the middle of an answer. Today a test only notices that the vector is shorter than expected.

The need is therefore a transcript, and the question is when to print it. RunSession cannot decide that itself, because the checks run after it has returned. Printing it on every run would bury the output of passing tests. A SCOPED_TRACE inside RunSession does not help either, since its scope ends before the first check. The right moment is the end of the test, when gtest knows the result.

gtest offers that moment through an event listener. I add a small TranscriptPrinter derived from EmptyTestEventListener. RunSession hands it the script and the output, and OnTestEnd prints the remembered sessions only if info.result()->Failed() is true. It then clears them in either case, so one test's sessions never show up under another test. Because the listener decides by the test's result, it covers failed EXPECT and ASSERT checks, the ADD_FAILURE in a helper, and an exception that gtest turns into a failure.

I register the listener while the file's globals are initialised, through UnitTest::GetInstance()->listeners().Append. This is safe before main, because the TEST macros rely on the same instance at that stage. gtest takes ownership of the appended listener, so the global pointer is only a way for RunSession to reach it. Registering here also means that no test main and no individual test has to change, and that the public interface stays as it is. gtest calls the end events of its listeners in reverse order of registration, so the transcript lands between the failure messages and the closing line for the test.

The printed numbers start at 0, because they are meant to be the indices that the tests use. Take the script "use Probe\nmove 30 75\ndump\n" and a check on r[2] that fails. Today the developer sees the mismatch and nothing else. With the listener, the mismatch is followed by "session 1:", then "[0] use Probe", "[1] move 30 75" and "[2] dump", each with its reply indented below it. The index in the failing expression can be looked up directly. A test that runs two sessions gets "session 1:" and "session 2:" in the order in which they ran.

Pairing commands with replies by position assumes one reply per command. The driver promises that for its commands, but I have not settled what it does with a blank line in a script. CommandsOf leaves blank lines out, which is probably how the driver treats them. I do not want a wrong guess to mislead anyone, so when the two counts differ, the transcript states both counts and warns that a command may stand beside another one's reply. The loop runs to the larger count and prints "(no command)" or "(no reply)" where one side has run out.

Consider the output "a\nb\n.\n.\nc\n" for a script with the three commands one, two and three. SplitReplies gives {"a\nb\n", ""} today and still does. The transcript reports 3 commands but 2 replies, shows a and b below command 0, shows nothing below command 1, prints "(no reply)" below command 2, and ends with "after the last reply:" and the line c. That last part is what makes an interrupted answer recognisable.

To get hold of that remainder I move the cutting loop into CutReplies, which returns the replies and leaves the unfinished text in rest. SplitReplies becomes a call that ignores rest. The alternative is to search the output a second time for its last "." line, but then two pieces of code would have to agree on what closes a reply. With one loop, the transcript and the tests always number the replies in the same way. The loop does the same work as before: it accumulates lines, closes a reply on a line that is exactly ".", and keeps the "\n" on every other line.

Replies differ greatly in length. A dump has a line per component, and a chart's points can run to far more. Printing all of it would hide the very overview that the transcript is for, so PrintLines shows the first 20 lines of a reply and then the number of lines left out. A reply of exactly 20 lines is printed whole, and one of 23 lines ends with "(more lines: 3)". The full dump in the failure message of Described is left alone, because there the developer does need every name.

There is one limit I accept. The session is remembered after Run returns, so an exception that escapes Run, or a crash, leaves that session out of the transcript. Covering this would mean storing a partial output from an exception path, and the exception's own message is the better lead in that case. Replies that a test obtains from a separately started program and passes to SplitReplies are not part of any transcript either, since only RunSession knows the script.

The existing tests should be unaffected. RunSession returns the same vector, nothing is written to standard output unless a test has already failed, and the listener raises no failure itself. The extra cost is a copy of each script and its output, held until the end of the test.

A test of the printing itself is awkward, because it needs a test that really fails. The failure-catching macros of gtest intercept the failure, so the result would not count as failed and nothing would be printed. A small failing program started as a child process would probably be the way to do it. It should pin down the numbering from 0, the message for differing counts, the unfinished tail, the boundary at 20 lines, and the silence of a passing test. The present tests already guard SplitReplies through every session they run.

@@ -3,6 +3,8 @@
  * streams, and SplitReplies cuts the output into one reply per command. OpenProbeWindow is meant
  * to be passed as afterStart, so the probe window exists before the first command is read.
  * JsonLines and Described read the JSON lines of "windows", "menu" and "dump" replies.
+ * When a test fails, the sessions it ran are printed at its end, each command with its reply and
+ * with the index that the reply has in RunSession's result.
  */
 #include "DriverSession.h"
 
@@ -20,9 +22,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// A transcript shows this many lines of a reply and counts the others.
+constexpr int kShownLines = 20;
+
+// Cuts the output at its "." lines. What follows the last of them is left in rest.
+std::vector<std::string> CutReplies(const std::string& output, std::string& rest)
+{
+    std::vector<std::string> replies;
+    std::istringstream lines(output);
+    std::string line;
+    rest.clear();
+    while (std::getline(lines, line)) {
+        if (line == ".") {
+            replies.push_back(rest);
+            rest.clear();
+        } else {
+            rest += line + "\n";
+        }
+    }
+    return replies;
+}
+
+// The script's lines without the blank ones.
+std::vector<std::string> CommandsOf(const std::string& script)
+{
+    std::vector<std::string> commands;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            commands.push_back(line);
+    return commands;
+}
+
+void PrintLines(std::ostream& out, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (++count <= kShownLines)
+            out << "      " << line << "\n";
+    if (count > kShownLines)
+        out << "      (more lines: " << count - kShownLines << ")\n";
+}
 
 // Shows in its text whether the pointer is over it.
 class TProbePad : public TCustomControl {
@@ -56,6 +105,59 @@
         series->AddPointXY(x, y);
 }
 
+// Keeps the sessions of the running test and prints them when the test has failed.
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+public:
+    void Remember(const std::string& script, const std::string& output) { sessions_.push_back({script, output}); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            for (size_t i = 0; i < sessions_.size(); ++i)
+                Print(std::cout, i + 1, sessions_[i]);
+        std::cout << std::flush;
+        sessions_.clear();
+    }
+
+private:
+    struct Session {
+        std::string script;
+        std::string output;
+    };
+
+    static void Print(std::ostream& out, size_t number, const Session& session)
+    {
+        const auto commands = CommandsOf(session.script);
+        std::string rest;
+        const auto replies = CutReplies(session.output, rest);
+        out << "session " << number << ":\n";
+        if (commands.size() != replies.size())
+            out << "  (" << commands.size() << " commands but " << replies.size()
+                << " replies: a command may stand beside another one's reply)\n";
+        // Counted from 0, as the tests index the replies.
+        for (size_t i = 0; i < std::max(commands.size(), replies.size()); ++i) {
+            out << "  [" << i << "] " << (i < commands.size() ? commands[i] : "(no command)") << "\n";
+            if (i < replies.size())
+                PrintLines(out, replies[i]);
+            else
+                out << "      (no reply)\n";
+        }
+        if (!rest.empty()) {
+            out << "  after the last reply:\n";
+            PrintLines(out, rest);
+        }
+    }
+
+    std::vector<Session> sessions_;
+};
+
+// Registered before main runs. gtest owns the listener and deletes it.
+TranscriptPrinter* const transcripts = [] {
+    auto* printer = new TranscriptPrinter;
+    testing::UnitTest::GetInstance()->listeners().Append(printer);
+    return printer;
+}();
+
 } // namespace
 
 std::vector<std::string> RunSession(const std::string& script, const std::function<void()>& afterStart)
@@ -65,6 +167,7 @@
     // Run's exit code is dropped, so a session test sees only the replies.
     UiDriver driver(in, out, afterStart);
     driver.Run();
+    transcripts->Remember(script, out.str());
     return SplitReplies(out.str());
 }
 
@@ -73,18 +176,8 @@
 // dropped.
 std::vector<std::string> SplitReplies(const std::string& output)
 {
-    std::vector<std::string> replies;
-    std::istringstream lines(output);
-    std::string line, reply;
-    while (std::getline(lines, line)) {
-        if (line == ".") {
-            replies.push_back(reply);
-            reply.clear();
-        } else {
-            reply += line + "\n";
-        }
-    }
-    return replies;
+    std::string rest;
+    return CutReplies(output, rest);
 }
 
 void OpenProbeWindow()
